The command-line half of the simulator's console fuzzer promises that every number taken is within its range, but it checks much less. It has no upper limit for the speed, the turnaround or the late-reply delay. It ignores the baud rate, the second address, the --meters list and the --quiet-needed time. A parser that let a wrong value through for any of these would pass unnoticed. The target should hold these numbers to their documented or accepted ranges. It should also confirm that the meters on the line end up with distinct addresses, and that a lone meter is not refused.

The comment at the top of the file says that every number taken is within its range, and CheckOptions is where that should be enforced for the command line. After ParseOptions returns 0, it looks at slaveAddress, ctPrimary, ptPrimary, speed, turnaround and lateReply. Only slaveAddress and ctPrimary are compared with both ends of their ranges. The speed only has to be finite and positive, and the two delays only have to be non-negative. The fields baud, secondAddress, meters and quietNeeded are not read at all, so the target is silent about them whatever they hold.

This matters because a fuzz target finds only what its properties describe. The simulator documents a speed of 0.000001 to 1000000, a turnaround of 0 to 1000 ms, and 0 to 60000 ms for both the late reply and the quiet time. The parser enforces these limits through a table of its own. If a bound in that table were mistyped, or a conversion went wrong, the present checks would accept the result.

Take the words --quiet-needed 90000 and suppose the parser's limit had slipped to 600000. ParseOptions would return 0, quietNeeded would hold 90000 ms, and the present lines would finish without a complaint, because they never look at that field. With the new lines, the comparison with milliseconds(60000) fails and the target aborts, so libFuzzer keeps the input. With the parser as it stands, 90000 is refused with status 2 and CheckOptions returns early, both before and after the change.

The addresses have a subtler gap. With --meters 1,3,5-9 the list goes into options.meters, and meter.slaveAddress keeps its default of 1. The present check then confirms that 1 lies between 1 and 247, which says nothing about the addresses the user typed. So CheckNumbers runs IsSlaveAddress over the whole list, and over secondAddress unless that is 0, which means no second meter.

Range checks alone do not show which addresses the line really gets, because MeterAddresses decides that after parsing. The program's source is already compiled into this target, so I can call that function directly instead of rebuilding its rules here. For 1,3,5-9 it gives seven addresses, and CheckAddresses sorts them and finds no equal neighbours. For --meters 3,3 parsing succeeds but MeterAddresses returns nothing. That is a legitimate refusal, so the check only asks that there was a list or a second address to object to. A command line with neither describes a single meter and must always get its address.

MeterAddresses prints its reason to stderr when it refuses, so the call has to happen while both streams still point at /dev/null. I therefore put it right after ParseOptions and before the fclose, and only for status 0, since options left half filled by a refused command line mean nothing. The checks themselves run after stdout and stderr are restored. Otherwise the message from a broken property would vanish into /dev/null along with the usage text.

It would be shorter to loop over the parser's own table of limits, but then a wrong bound would be wrong on both sides and the check would agree with the mistake. I write the limits out as literals instead, at the price of changing them here if a documented range ever changes. The baud rate is the one place where the literal is not the documented set: the parser takes 1 to 1000000, and the meter refuses a rate it does not run at later on. Demanding 4800, 9600, 19200 or 38400 here would abort on input that the program handles correctly, so the check uses the wider range.

Some boundaries deserve care. A turnaround may carry a fraction of a millisecond and is stored in microseconds, so I compare durations rather than counts, and exactly 1000 ms still passes. The speed no longer needs std::isfinite: a NaN fails both comparisons, and an infinity fails the upper one. That makes the cmath header unnecessary here. The PT primary keeps only its lower limit, because its documented maximum of 2147483647 is already the largest int.

CheckConsole stays as it is, since the limits of the console's own timing command still have to be checked before I can pin them down. For the options, useful seed inputs are the exact ends of each range, a value just beyond each end, a --meters list with and without a repeated address, and --second with the same address as --address. All of them should run through without an abort, because a refusal is a correct outcome too.

@@ -1,14 +1,16 @@
 // The simulated meter's console commands and command-line options: nothing a
-// user types stops the simulator, every answer is whole lines, and every number
-// taken is within its range.
+// user types stops the simulator, every answer is whole lines, every number
+// taken is within its range, and no two meters on the line share an address.
 
 #include "FuzzCheck.h"
 #include "sim/Console.h"
 #include "sim/SimMeter.h"
 #include "sim/SimServer.h"
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 // The option parser lives in the program's own source file; compiled here with
@@ -33,6 +35,43 @@
     }
 }
 
+bool IsSlaveAddress(int address)
+{
+    return address >= 1 && address <= 247;
+}
+
+// The numbers of an accepted command line. The ranges are written out here, not
+// taken from the parser's table, so that a wrong bound there shows.
+void CheckNumbers(const Options& options)
+{
+    using std::chrono::milliseconds;
+    const MeterOptions& meter = options.meter;
+    const LineTiming& timing = options.timing;
+    FUZZ_CHECK(IsSlaveAddress(meter.slaveAddress));
+    FUZZ_CHECK(options.secondAddress == 0 || IsSlaveAddress(options.secondAddress)); // 0: none
+    FUZZ_CHECK(std::all_of(options.meters.begin(), options.meters.end(), IsSlaveAddress));
+    // The meter itself refuses a rate it does not run at, after the parsing.
+    FUZZ_CHECK(meter.baud >= 1 && meter.baud <= 1000000);
+    FUZZ_CHECK(meter.ctPrimary >= 1 && meter.ctPrimary <= 65535 && meter.ptPrimary >= 1);
+    FUZZ_CHECK(meter.speed >= 1e-6 && meter.speed <= 1e6); // false for NaN
+    FUZZ_CHECK(timing.turnaround >= milliseconds(0) && timing.turnaround <= milliseconds(1000));
+    FUZZ_CHECK(timing.lateReply >= milliseconds(0) && timing.lateReply <= milliseconds(60000));
+    FUZZ_CHECK(timing.quietNeeded >= milliseconds(0) && timing.quietNeeded <= milliseconds(60000));
+}
+
+// The addresses the meters on the line get, or nothing when they were refused.
+void CheckAddresses(const Options& options, std::optional<std::vector<int>> addresses)
+{
+    if (!addresses) {
+        // A meter alone on the line has nothing to clash with.
+        FUZZ_CHECK(!options.meters.empty() || options.secondAddress != 0);
+        return;
+    }
+    FUZZ_CHECK(!addresses->empty());
+    std::sort(addresses->begin(), addresses->end());
+    FUZZ_CHECK(std::adjacent_find(addresses->begin(), addresses->end()) == addresses->end());
+}
+
 // The words of the input, split at spaces and line ends, as a command line.
 void CheckOptions(const std::string& text)
 {
@@ -45,22 +84,22 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     Options options;
-    // The usage text goes nowhere: a fuzzer would print it a million times.
+    // The usage text and refusals go nowhere: a fuzzer would print them a million times.
     FILE* const out = stdout;
     FILE* const err = stderr;
     stdout = stderr = std::fopen("/dev/null", "w");
     const int status = ParseOptions(static_cast<int>(words.size()), argv.data(), options);
+    std::optional<std::vector<int>> addresses;
+    if (status == 0)
+        addresses = MeterAddresses(options);
     std::fclose(stdout);
     stdout = out;
     stderr = err;
     FUZZ_CHECK(status == 0 || status == -1 || status == 2);
     if (status != 0)
         return;
-    const MeterOptions& meter = options.meter;
-    FUZZ_CHECK(meter.slaveAddress >= 1 && meter.slaveAddress <= 247);
-    FUZZ_CHECK(meter.ctPrimary >= 1 && meter.ctPrimary <= 65535 && meter.ptPrimary >= 1);
-    FUZZ_CHECK(std::isfinite(meter.speed) && meter.speed > 0.0);
-    FUZZ_CHECK(options.timing.turnaround.count() >= 0 && options.timing.lateReply.count() >= 0);
+    CheckNumbers(options);
+    CheckAddresses(options, addresses);
 }
 } // namespace
 
